The XMLTV document can come out as something that an XML parser refuses as a whole. Event texts and channel names are written with whatever control characters the broadcast left in them, and XML 1.0 does not allow most of those. Language and country codes go into attributes even when their bytes are not printable ASCII. Such characters should be left out of the texts and names, and such a code should cost only its attribute. An event whose titles hold nothing else should not be listed. One odd byte must not make the guide unreadable.

The document declares itself as XML 1.0 in UTF-8, so it has to meet two conditions that markup escaping does not cover. XML 1.0 excludes the characters below U+0020 apart from tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. In addition, every byte has to be part of valid UTF-8. The comment above `escaped` speaks of four characters that matter in text and in attributes, and that is a different concern. A parser that meets a forbidden character stops with a fatal error, so one bad event costs the user the whole guide.

The catalogue promises valid UTF-8 for its texts, but a control character such as 0x05 is valid UTF-8. It still has to be checked how many of these the charset conversion removes by itself, but its documented promise does not exclude them. The codes are a weaker case. `language` and `country` are described only as ISO codes and not as UTF-8, and they probably come straight from three bytes of a descriptor. Nothing in `write` or `write_ratings` checks them before they become attribute values.

Writing the characters as numeric references does not help, because XML 1.0 forbids `&#5;` just as it forbids the raw byte. Declaring XML 1.1 would allow most of them, but many guide readers probably do not accept that version. The remaining choices are to drop the character or to put a replacement in its place. I drop it, since a control character has no meaning for someone who reads a programme title, and a replacement mark would only look like damage.

The obvious place to drop them is `escaped`, but that is too late. By the time a text is escaped, `write_each` has already decided from the raw text whether there is an element to write, so a title of a single 0x05 would become an empty `title` element. The choice between short and extended text probably depends on emptiness in the same way. I therefore clean the fields of each `EventText` at the start of `write_texts`, before any of these decisions. The function takes its vector by value for this, so the catalogue's own events stay untouched, at the price of one copy per listed event.

As an example, take an event with the title "News" followed by the byte 0x05, in language "eng". Today `write` gives `<title lang="eng">News`, then the raw byte, then `</title>`, and a parser rejects the file there. With the cleaning, the same event gives `<title lang="eng">News</title>`. An item whose description is only 0x05 and whose text is "Ann" is cleaned to an empty description and "Ann", so it is handled like an item that never had a description.

Codes need another treatment. Dropping single bytes from a three-letter code would leave a shorter string that looks like a code and means nothing, or something wrong. So a code is either written whole or not at all. A rating with the country bytes FF FF FF and a minimum age of 13 today gives a `system` attribute with three bytes that are not UTF-8. Afterwards it gives `<rating><value>13</value></rating>`, which keeps the age. XMLTV treats both `lang` and `system` as optional, so leaving them out is valid.

I make the test for codes no stricter than the purpose requires. Printable ASCII passes, including spaces and digits, and an empty value passes too, so those attributes appear as they do now. Demanding exactly three letters would be tidier, but it would also change documents that parse today, and DVB uses numeric codes for groups of countries.

`is_listed` has to follow the same rule. It asks for a non-empty `event.title()`, and that is the title of the first language that has one. If that title is only control characters and no other language has a usable one, the programme would be written without any title, although XMLTV requires one. Asking only about the cleaned form of that first title would be wrong as well, because a second language may have a usable title. So the check looks for any text whose title still has something left. For events with ordinary titles the answer is the same as before.

This has one consequence for the caller. If the only events with a start have titles made up of nothing but such characters, `print` finds no service to list and reports that there is nothing, and the command then probably notes that no event is announced. I think this is right, since none of those events has a name that could be shown.

Tests should pin down a title with an embedded 0x05, a text with a line feed and a tab that both survive, and a text with U+FFFF in the middle whose neighbouring characters stay intact. They should also cover a first title of control characters beside a good second one, and the same event without the second, which must not be listed. A channel name with a control character, and a language and a country code with bytes above 0x7E, complete the set. Ordinary events should give the same output as today.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026 the sivane authors
 #include "commands/xmltv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace sivane::catalogue;
+
+/// The text without the characters that XML 1.0 forbids even as references: those below U+0020 but for tab,
+/// line feed and carriage return, and U+FFFE and U+FFFF. `text` is valid UTF-8.
+std::string storable(std::string_view text) {
+  constexpr std::size_t noncharacter_size = 3;
+  std::string result;
+  while (!text.empty()) {
+    if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) {
+      text.remove_prefix(noncharacter_size);
+      continue;
+    }
+    char const c = text.front();
+    if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') result += c;
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+/// Whether a code is of printable ASCII alone. Codes are bytes as they were sent, which may not even be
+/// UTF-8.
+bool is_printable(std::string_view code) {
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 
 // These four characters are replaced because they matter in element text and in double-quoted
 // attributes. Apostrophes stay as they are, since every attribute here is quoted with double
@@ -43,17 +68,18 @@
   return result;
 }
 
-/// An element of texts alone, within another; `attribute` is a name and a value, or empty.
+/// An element of texts alone, within another; `attribute` is a name and a value, or empty. It is left out
+/// where its value is not printable.
 void write(std::ostream& out, std::string_view name, std::string_view text, std::string_view attribute = {},
            std::string_view value = {}) {
   out << "    <" << name;
-  if (!attribute.empty()) out << ' ' << attribute << "=\"" << escaped(value) << '"';
+  if (!attribute.empty() && is_printable(value)) out << ' ' << attribute << "=\"" << escaped(value) << '"';
   out << '>' << escaped(text) << "</" << name << ">\n";
 }
 
 void write_channel(Catalogue const& catalogue, ServiceKey const& key, std::ostream& out) {
   out << "  <channel id=\"" << channel_id(key) << "\">\n";
-  write(out, "display-name", channel_name(catalogue, key));
+  write(out, "display-name", storable(channel_name(catalogue, key)));
   // A channel number, where the catalogue has one, becomes a second display-name after the name.
   if (auto const number = catalogue.channel_number(key))
     write(out, "display-name", std::to_string(number->number));
@@ -74,8 +100,21 @@
   return description;
 }
 
+/// Leaves in the texts what the document can hold; the language stays as it is.
+void keep_storable(EventText& text) {
+  text.title = storable(text.title);
+  text.short_text = storable(text.short_text);
+  text.extended_text = storable(text.extended_text);
+  for (EventItem& item : text.items) {
+    item.description = storable(item.description);
+    item.text = storable(item.text);
+  }
+}
+
 /// Elements of a kind stand together, whatever their language.
-void write_texts(std::vector<EventText> const& texts, std::ostream& out) {
+void write_texts(std::vector<EventText> texts, std::ostream& out) {
+  // This comes first, because what is written depends on which texts are empty.
+  for (EventText& text : texts) keep_storable(text);
   // Each field is written for all languages before the next field starts, so all titles come
   // before all sub-titles and all descriptions.
   auto const write_each = [&](char const* name, auto const& text_of) {
@@ -109,8 +148,10 @@
     auto const age = rating.minimum_age();
     // Ratings that give no minimum age are skipped.
     if (!age) continue;
-    out << "    <rating system=\"" << escaped(rating.country) << "\"><value>" << *age
-        << "</value></rating>\n";
+    out << "    <rating";
+    // The age is of use even where the country cannot be written.
+    if (is_printable(rating.country)) out << " system=\"" << escaped(rating.country) << '"';
+    out << "><value>" << *age << "</value></rating>\n";
   }
 }
 
@@ -126,8 +167,13 @@
   out << "  </programme>\n";
 }
 
-/// What a document of this kind has room for: it must have both.
-bool is_listed(Event const& event) { return event.start && !event.title().empty(); }
+/// What a document of this kind has room for: it must have a start, and in some language a title of which
+/// something can be written.
+bool is_listed(Event const& event) {
+  return event.start && std::any_of(event.texts.begin(), event.texts.end(), [](EventText const& text) {
+           return !storable(text.title).empty();
+         });
+}
 
 }  // namespace
 
